The demonstration page says how many kept-back pictures were found again and how many strangers were turned away, but not which pictures are behind the failures. With many probes, a reader has to scroll through all of them to find the mistakes, and cannot see how closely the scores lie around the threshold.

When there are kept-back pictures, show an overview after the facts. It should plot the scores against the threshold, and list each picture that the search got wrong with the reason and a link to its comparison. A probe whose eyes were found should also state its outcome in its heading. The existing counts must not change.

The page is meant to let somebody judge a recognition run by looking at it. The facts give the totals, such as the number of probes "found again" out of the known ones and the number of "strangers turned away". Those totals raise the obvious next question, which is which pictures failed, and the page has no direct answer to it.

The cause is in `facts()`. Its loop computes a local `found` for each probe and compares the best candidate with `probe.person`, but it only adds the result to `right` or `refused`. The judgement on the individual picture is lost at the end of each iteration. The probe's own article shows the ranked rows, but its heading holds only the file name and, where it applies, ", a stranger".

So the first step is to give that judgement a name. I introduce an `Outcome` with five values: found, mistaken, missed, refused and admitted. `outcomeOf` uses the condition that `facts()` uses now, namely that the candidates are not empty and the first one scores at least the threshold. The candidates come with the best first, so looking at the front one is enough.

I want `facts()` to use the same function instead of keeping its own copy of the rule. If the totals and the list were derived separately, they could drift apart, and a page that says "7 of 9" above a list of three mistakes would be worse than the present one. The counts stay equal: `right` grows exactly when the accepted best candidate is the claimed person, and `refused` grows exactly when a stranger has no accepted candidate.

Take a probe of person A with a threshold of 0.5, where B scores 0.75 and A scores 0.625. Under the present lines `found` is true, but the front candidate is not A, so `known` becomes 1, `right` stays 0 and the fact reads "0 of 1". Under the new lines the outcome is `mistaken` and the fact still reads "0 of 1". In addition, the list has an entry that names the file, says that it was taken for somebody else, and gives the two scores.

The same probe gives two dots in the plot. The row for the same person has one at 62.5 %, which is on the correct side of the mark at 50 %. The row for other people has one at 75 %, which is on the wrong side and therefore gets the `wrong` class. That tells the reader something the list alone does not: verification against A succeeds, while the search prefers B.

For the second row I need the best candidate who is not the person in the picture. Comparing `candidate.person` with the optional `probe.person` covers both kinds of probe, because an empty optional differs from every index, so a stranger simply gets the first candidate. This can put a wrong dot on the plot for a picture that is not in the list, when the right person ranks first but somebody else also passes the threshold. I think that is correct, since the list is about the search and the plot is about single comparisons.

A second case is a known person's picture in which no eyes are found. It has no candidates, so the present lines count it in `known` but not in `right`. The new lines call it `missed`, draw no dot because there is no score, and list it with the reason that no eyes were found. An unreadable picture gets a reason of its own, which `reasonOf` checks first because such a picture has no eyes either.

A stranger without eyes needs some care. The present count treats it as turned away, since `found` is false, and I keep that because the counts must not move. I do not want the heading to claim a successful refusal when nothing was compared, though. The outcome plate therefore appears in the heading only if `probe.picture.eyes` is set, and otherwise the article keeps its present "no eyes found".

The links need a stable id for each probe. File names are a poor choice, because two folders can hold files of the same name and the names would need escaping for an attribute. The position in `demo_.probes` is unique and needs no escaping. `anchorOf` derives it from the address of the element, which works because the loops here, including `all()`, go through the vector by reference. The comment has to say that a copy must not be passed.

For the plot I considered an SVG, but the page already has a simple way to place a score: `barOf` clamps it to 0..1 and uses it as a CSS percentage, with a `u` element for the threshold. I move that into `percentOf` and `markOf` so that the bars and the plot share the same clamping and the same mark. The markup that `barOf` returns stays the same. The label of a dot goes into a `span` shown on hover and focus, not into a `title` attribute, because `Html::escaped` is described as being for text in a page and I would have to check whether it also escapes quotes.

The overview belongs directly after the facts, since it explains them. It does not use `portraits_`, so it puts no new constraint on the order in which `body()` builds its parts, and the people are still built before the probes. When there are no probes it returns an empty string, so such a page gains no empty section. A row of the plot without dots is left out as well, for instance the one for the same person when all probes are strangers.

If there are no mistakes, the section says so with a passing plate instead of ending after the plot, because a missing list could be mistaken for a missing feature. Dots with nearly equal scores will overlap, which is acceptable here: the plot is for seeing the spread, and each probe still has its exact numbers in its article. On narrow screens the plot rows become a single column, as the probes already do.

A test should pin down the five outcomes, including a score exactly at the threshold, which counts as accepted because the comparison is `>=`. It should check that the totals in the facts equal the numbers derived from the outcomes, that every link target in the overview exists as the id of an article, and that a page without probes has no overview. Probes with unreadable files are probably the easiest way to build the markup without real pictures, since `drawingOf` then returns a placeholder, although that still has to be checked against how the tests of this tool are set up.

@@ -1,6 +1,7 @@
 /*
- * Renders a Demonstration as a single HTML page: a list of facts, a card for each person with
- * thumbnails, and, for each kept-back picture, its check against the claimed person and its ranked
+ * Renders a Demonstration as a single HTML page: a list of facts, an overview of the scores and of
+ * the pictures that the search got wrong, a card for each person with thumbnails, and, for each
+ * kept-back picture, its check against the claimed person and its ranked
  * candidates. Each picture is shrunk to at most thumbnailHeight pixels and embedded as a data URL
  * in an SVG whose view box keeps the source size, so eye marks use source coordinates unchanged.
  * Page must show the people before the probes: each person's first picture becomes an SVG group
@@ -38,9 +39,20 @@
 .bar{position:relative;height:.7rem;border-radius:.35rem;background:var(--track)}
 .bar i{position:absolute;left:0;top:0;bottom:0;border-radius:.35rem;background:#8a95a5}
 .bar i.over{background:var(--good)}
-.bar u{position:absolute;top:-.25rem;bottom:-.25rem;width:2px;background:var(--ink)}
+.bar u,.dots u{position:absolute;top:-.25rem;bottom:-.25rem;width:2px;background:var(--ink)}
+.probe:target{outline:2px solid var(--ink);outline-offset:.5rem}
+.scale{display:grid;grid-template-columns:8rem minmax(0,1fr);gap:1rem;align-items:center;padding:.4rem 0}
+.dots{position:relative;height:1.4rem;border-radius:.35rem;background:var(--track)}
+.dots a{position:absolute;top:.35rem;width:.7rem;height:.7rem;margin-left:-.35rem;border-radius:50%;background:var(--good)}
+.dots a.wrong{background:#c0392b}
+.dots a span{display:none;position:absolute;left:0;bottom:100%;z-index:1;padding:.1rem .4rem;white-space:nowrap;color:#fff;background:#222}
+.dots a:hover span,.dots a:focus span{display:block}
+.review{margin:1rem 0 0;padding:0;list-style:none}
+.review li{display:flex;flex-wrap:wrap;gap:.25rem .75rem;align-items:baseline;padding:.4rem 0;border-top:1px solid var(--line)}
+.review a{overflow-wrap:anywhere}
 @media (max-width:40rem){.probe{grid-template-columns:minmax(0,1fr)}.probe figure{max-width:8rem}
-.rank{grid-template-columns:2.5rem minmax(0,1fr) 4rem auto}.rank .bar{grid-column:1/5;grid-row:2}}
+.rank{grid-template-columns:2.5rem minmax(0,1fr) 4rem auto}.rank .bar{grid-column:1/5;grid-row:2}
+.scale{grid-template-columns:minmax(0,1fr);gap:.4rem}}
 )css";
 
 /// A picture with what was found, and how large it is, for others to refer to it by its id.
@@ -90,15 +102,48 @@
     return drawn;
 }
 
+/// What the search among all records made of a kept-back picture.
+enum class Outcome {
+    found,    ///< the best candidate is the person it shows, and reaches the threshold
+    mistaken, ///< the best candidate is somebody else, and reaches the threshold
+    missed,   ///< it shows one of the people, but no candidate reaches the threshold
+    refused,  ///< it shows a stranger, and no candidate reaches the threshold
+    admitted  ///< it shows a stranger, but a candidate reaches the threshold
+};
+
+Outcome outcomeOf(const Demonstration::Probe& probe, Score threshold) {
+    // The best candidate comes first, so it alone decides.
+    const bool accepted = !probe.candidates.empty() && probe.candidates.front().score >= threshold;
+    if (!probe.person) return accepted ? Outcome::admitted : Outcome::refused;
+    if (!accepted) return Outcome::missed;
+    return probe.candidates.front().person == *probe.person ? Outcome::found : Outcome::mistaken;
+}
+
+std::string plateOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::found: return Html::verdict("pass", "&#10003; found again");
+    case Outcome::refused: return Html::verdict("pass", "&#10003; turned away");
+    case Outcome::mistaken: return Html::verdict("fail", "&#10007; taken for somebody else");
+    case Outcome::admitted: return Html::verdict("fail", "&#10007; stranger accepted");
+    case Outcome::missed: break;
+    }
+    return Html::verdict("fail", "&#10007; not found again");
+}
+
+/// A score, clamped to 0..1, as a percentage for a style: 0.42 gives 42%.
+std::string percentOf(Score score) {
+    return Html::number(std::clamp<double>(score, 0, 1) * 100) + "%";
+}
+
+/// The threshold as a mark at its own percentage.
+std::string markOf(Score threshold) {
+    return "<u style=\"left:" + percentOf(threshold) + "\"></u>";
+}
+
 std::string barOf(Score score, Score threshold) {
-    // The score, clamped to 0..1, sets the bar width in percent (0.42 gives 42 %); the threshold
-    // is drawn as a mark at its own percentage.
-    const double share = std::clamp<double>(score, 0, 1) * 100;
     return "<div class=\"bar\" aria-hidden=\"true\"><i" +
-           std::string(score >= threshold ? " class=\"over\"" : "") +
-           " style=\"width:" + Html::number(share) +
-           "%\"></i><u style=\"left:" + Html::number(std::clamp<double>(threshold, 0, 1) * 100) +
-           "%\"></u></div>";
+           std::string(score >= threshold ? " class=\"over\"" : "") + " style=\"width:" + percentOf(score) +
+           "\"></i>" + markOf(threshold) + "</div>";
 }
 
 std::string rankOf(const std::string& thumbnail, const std::string& name, Score score, Score threshold) {
@@ -119,7 +164,7 @@
         // People first, since the pictures refer to theirs.
         const std::string people = section("Enrolled", "One record was made of the pictures of each person.",
                                            "<div class=\"people\">" + all(demo_.people) + "</div>");
-        return about() + facts() + people +
+        return about() + facts() + overview() + people +
                section(
                    "Verified and identified",
                    "These pictures were kept back. Each is compared with the record of the person that it "
@@ -153,16 +198,11 @@
             enrolled += person.enrolled;
         }
         for (const auto& probe : demo_.probes) {
-            const bool found = !probe.candidates.empty() && probe.candidates.front().score >= demo_.threshold;
-            if (probe.person) {
-                ++known;
-                // Counted only when the top candidate is the claimed person and scores at least
-                // the threshold.
-                right += found && probe.candidates.front().person == *probe.person;
-            } else {
-                ++strangers;
-                refused += !found;
-            }
+            // The same outcomes as in the overview, so that the counts agree with its list.
+            const Outcome outcome = outcomeOf(probe, demo_.threshold);
+            ++(probe.person ? known : strangers);
+            right += outcome == Outcome::found;
+            refused += outcome == Outcome::refused;
         }
         const auto fact = [](const std::string& number, const std::string& text) {
             return "<li><b>" + number + "</b>" + text + "</li>";
@@ -181,6 +221,65 @@
         return "<section><ul class=\"facts\">" + list + "</ul></section>\n";
     }
 
+    /// Where the scores lie, and which pictures the search got wrong; all of it links to the probes.
+    std::string overview() const {
+        if (demo_.probes.empty()) return "";
+        std::string same, others, wrong;
+        for (const auto& probe : demo_.probes) {
+            if (probe.score) same += dotOf(probe, probe.name, *probe.score, true);
+            // The best candidate whom the picture does not show; for a stranger that is the first.
+            const auto rival =
+                std::find_if(probe.candidates.begin(), probe.candidates.end(),
+                             [&](const auto& candidate) { return candidate.person != probe.person; });
+            if (rival != probe.candidates.end())
+                others += dotOf(probe, demo_.people[rival->person].name, rival->score, false);
+            const Outcome outcome = outcomeOf(probe, demo_.threshold);
+            if (outcome != Outcome::found && outcome != Outcome::refused)
+                wrong += "<li><a href=\"#" + anchorOf(probe) + "\">" +
+                         Html::escaped(probe.picture.file.filename().string()) + "</a>" + plateOf(outcome) +
+                         "<span>" + reasonOf(probe) + "</span></li>";
+        }
+        return section("Scores and mistakes",
+                       "Each dot is the score of a kept-back picture, from 0 at the left to 1 at the right, and "
+                       "leads to its comparison. The mark is the threshold: scores with the same person belong "
+                       "to the right of it, scores with the most similar other person to the left.",
+                       (same.empty() ? "" : scaleOf("Same person", same)) +
+                           (others.empty() ? "" : scaleOf("Other person", others)) +
+                           (wrong.empty() ? "<p>" + Html::verdict("pass", "&#10003; no mistakes") + "</p>"
+                                          : "<ul class=\"review\">" + wrong + "</ul>"));
+    }
+
+    std::string scaleOf(const std::string& title, const std::string& dots) const {
+        return "<div class=\"scale\"><span>" + title + "</span><div class=\"dots\">" +
+               markOf(demo_.threshold) + dots + "</div></div>";
+    }
+
+    /// A score of a probe with a person. @param same whether the picture shows that person
+    std::string dotOf(const Demonstration::Probe& probe, const std::string& name, Score score,
+                      bool same) const {
+        const bool right = (score >= demo_.threshold) == same;
+        return "<a href=\"#" + anchorOf(probe) + "\"" + (right ? "" : " class=\"wrong\"") +
+               " style=\"left:" + percentOf(score) + "\"><span>" +
+               Html::escaped(probe.picture.file.filename().string()) + " with " + Html::escaped(name) + ": " +
+               Html::number(score) + "</span></a>";
+    }
+
+    /// Why the search got a picture wrong.
+    std::string reasonOf(const Demonstration::Probe& probe) const {
+        if (!probe.picture.readable) return "The picture cannot be read.";
+        if (!probe.picture.eyes) return "No eyes were found in it.";
+        if (probe.candidates.empty()) return "There was no record to compare it with.";
+        const auto& best = probe.candidates.front();
+        std::string text = "Most like " + Html::escaped(demo_.people[best.person].name) +
+                           ", with a score of " + Html::number(best.score);
+        if (probe.person && best.person != *probe.person) {
+            const std::string name = Html::escaped(probe.name);
+            text += probe.score ? "; the score of " + name + " is " + Html::number(*probe.score)
+                                : "; it was not compared with " + name;
+        }
+        return text + ".";
+    }
+
     std::string show(const Demonstration::Person& person) {
         std::string pictures;
         for (const auto& picture : person.pictures) {
@@ -198,9 +297,12 @@
     }
 
     std::string show(const Demonstration::Probe& probe) {
-        std::string text = "<article class=\"probe\">" + drawingOf(probe.picture).figure() + "<div><h3>" +
-                           Html::escaped(probe.picture.file.filename().string()) +
-                           (probe.person ? "" : ", a stranger") + "</h3>";
+        // The outcome stands in the heading only if there was something to compare.
+        std::string text =
+            "<article class=\"probe\" id=\"" + anchorOf(probe) + "\">" + drawingOf(probe.picture).figure() +
+            "<div><h3>" + Html::escaped(probe.picture.file.filename().string()) +
+            (probe.person ? "" : ", a stranger") +
+            (probe.picture.eyes ? " " + plateOf(outcomeOf(probe, demo_.threshold)) : "") + "</h3>";
         // Without eyes there is no record, so there are no scores to show.
         if (!probe.picture.eyes)
             return text + Html::verdict("fail", "&#10007; no eyes found") + "</div></article>\n";
@@ -214,6 +316,11 @@
         return text + "</div></article>\n";
     }
 
+    /// The id of a probe's article. @param probe an element of demo_.probes, not a copy of one
+    std::string anchorOf(const Demonstration::Probe& probe) const {
+        // By position, since files of different folders may have the same name.
+        return "probe" + std::to_string(&probe - demo_.probes.data());
+    }
     static std::string idOf(std::size_t person) { return "person" + std::to_string(person); }
     /// The first picture of a person who was shown.
     std::string thumbnailOf(std::size_t person) const {
